When startup_probe cannot be started, crashes, exits with a failure or ends without the output we need, the benchmark carries on with zeros. Those zeros go into the start-up samples and the peak memory counters like real measurements, so a broken Velmora window can look like a very fast or very small one. A benchmark whose probe fails should end in an error that says which probe run failed and why, without publishing figures for it, and the benchmark program should then exit with a failure status so that scripts notice.

RunProbe returns a Probe whose two figures, secondsToShown and peakKibibytes, both start at 0. They are the only fields, so a failed run has no way to say that it failed. A zero means either "measured as zero" or "not measured at all", and the code that receives the Probe cannot tell which.

There are several ways to reach those zeros. If the pipe cannot be opened, the function returns an empty Probe. If posix_spawn returns an error number, the else branch only closes the pipe ends, and the number is lost. If the probe starts and then crashes, waitpid stores the status in a local variable that nothing examines. If the output stops early, the figure for the missing line keeps its initial value.

The callers then use the result directly. StartUpSideBySide appends secondsToShown to the samples of its window without a check, and PeakMemory copies peakKibibytes into empty, filled, floorEmpty and floorFilled. For a benchmark this is the worst kind of failure, because 0 is the best possible value for both time and memory. A regression that crashes the program would therefore show up as an improvement.

Take PeakMemory with a count of 100000, and suppose the process started with "memory" and "100000" aborts on signal 6 before it prints its peak. Today filled becomes 0, the filled_KiB counter reads 0, and the benchmark finishes normally. With the change, RunProbe sets error to "killed by signal 6", and the benchmark ends with "startup_probe memory 100000: killed by signal 6". The function returns before it sets empty_KiB or filled_KiB, so no misleading number is published.

For start-up, suppose three rounds of one window take 0.120 s, then fail before the window is shown, then take 0.124 s. The present loop stores 0.120, 0 and 0.124, and the zero pulls down whatever is computed from those samples, which is probably a median. With the new loop, the second round ends the benchmark with the reason, and the zero is not stored.

I considered dropping the failed sample and carrying on, but the samples of the windows would then no longer come from the same rounds, and the loop starts the windows in turn within each round. A probe that fails now and then is also a defect worth seeing, not noise to filter out. Google Benchmark already has SkipWithError for this purpose, so the error appears in its normal report, and I do not need a separate output channel.

SkipWithError does not leave a range-based loop over the state by itself, so the callers must return after it. That also avoids starting further probes once the result is lost. In PeakMemory the four measurements are joined with ||, so the first failure stops the remaining ones, and the order of the four runs stays as it is today.

The message has to identify the run, since PeakMemory starts four different ones. I build the command text from the arguments before the probe's path is inserted at the front, so it reads "startup_probe floor-memory 0" and does not contain a long build path. The reason is kept separately in error, and GiveUp joins the two. An empty error means that the run is good.

For the exit status I treat two cases as failures: termination by a signal and a nonzero exit code. A probe that shows its window and then crashes during shutdown is also rejected. Its time may be correct, but I would rather have a visible error than a figure from a process that did not work properly. This relies on the probe exiting with 0 after a successful run, which is the usual convention but should be confirmed once with the real program.

Checking the status makes one existing detail matter more. RunProbe closes its end of the pipe before it waits, so a probe that still writes something would be killed by SIGPIPE. Until now this went unnoticed, but it would now count as a failure that the benchmark itself caused. I therefore read the output to its end before fclose. This should not prolong the run, because waitpid already waits for the process to finish.

A clean exit can still leave a figure missing. If the process exits with 0 but secondsToShown is still 0, RunProbe reports that it ended without reporting its window shown. The elapsed time of a real start is greater than 0 on a steady clock, so this test does not reject a valid sample. A missing peak is different: I am not certain that the start-up runs depend on that line, so RunProbe does not insist on it. MeasurePeak does, because there the peak is the whole point, and it refuses a value of 0 or less.

The two failures before the process exists need their own reasons. For the pipe, errno holds the cause. posix_spawn returns its error number instead of setting errno, so I keep the return value in spawnError and pass that to strerror. If the path of the probe does not exist, the message then probably ends with "No such file or directory". Some systems report a failed exec as an exit status of 127 instead, and the status check covers that case as well.

An error in the report is not enough for a script, because main returns 0 after Shutdown whatever happened. RunSpecifiedBenchmarks returns the number of benchmarks that ran, which does not tell me about errors. GiveUp therefore also sets anyProbeFailed, and main turns it into EXIT_FAILURE. A plain bool is sufficient as long as the benchmarks run on one thread, which I expect here. The other benchmark still runs after one has failed, so a single run can reveal both problems.

A check of this should replace the probe with small stand-in programs: one that exits with 3, one that kills itself, one that prints nothing and exits with 0, and one that prints only its first line. The first three should give an error in both benchmarks, and the last only in PeakMemory, with a nonzero exit status of the benchmark program each time. A probe that prints both lines and exits with 0 should still give the same counters and an exit status of 0. A probe that prints extra lines after the peak should pass too, since that pins down the draining of the pipe.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,41 @@
 struct Probe {
     double secondsToShown = 0;
     long peakKibibytes = 0;
+    std::string command;  // startup_probe and its arguments, for messages
+    std::string error;    // why the figures do not count; empty if they do
 };
 
-// Runs startup_probe with the given arguments and reads what it says.
+// Whether any probe has failed; the program then exits with a failure.
+bool anyProbeFailed = false;
+
+// Ends the benchmark with an error that names the probe and the reason.
+void GiveUp(benchmark::State& state, const Probe& probe, const std::string& reason)
+{
+    anyProbeFailed = true;
+    state.SkipWithError((probe.command + ": " + reason).c_str());
+}
+
+// What went wrong according to a wait status; empty after a clean exit.
+std::string ExitFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Runs startup_probe with the given arguments and reads what it says. If
+// the run fails, the error of the result says why.
 Probe RunProbe(std::vector<std::string> arguments)
 {
+    Probe probe;
+    probe.command = "startup_probe";
+    for (const std::string& argument : arguments) {
+        probe.command += " " + argument;
+    }
     arguments.insert(arguments.begin(), VELMORA_STARTUP_PROBE);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -39,17 +71,18 @@
 
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        return {};
+        probe.error = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return probe;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
 
-    Probe probe;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         close(pipe[1]);
         FILE* output = fdopen(pipe[0], "r");
         char line[64];
@@ -60,10 +93,18 @@
         if (std::fgets(line, sizeof line, output)) {
             probe.peakKibibytes = std::atol(line);
         }
+        while (std::fgets(line, sizeof line, output)) {
+            // Read to the end, so that SIGPIPE cannot kill a probe that says more.
+        }
         std::fclose(output);
         int status = 0;
         waitpid(pid, &status, 0);
+        probe.error = ExitFailure(status);
+        if (probe.error.empty() && probe.secondsToShown <= 0) {
+            probe.error = "ended without reporting its window shown";
+        }
     } else {
+        probe.error = std::string("cannot be started: ") + std::strerror(spawnError);
         close(pipe[0]);
         close(pipe[1]);
     }
@@ -87,7 +128,12 @@
     std::vector<double> seconds[std::size(windows)];
     for (auto _ : state) {
         for (std::size_t i = 0; i < std::size(windows); ++i) {
-            seconds[i].push_back(RunProbe({windows[i]}).secondsToShown);
+            const Probe probe = RunProbe({windows[i]});
+            if (!probe.error.empty()) {
+                GiveUp(state, probe, probe.error);
+                return;
+            }
+            seconds[i].push_back(probe.secondsToShown);
         }
     }
     double medians[std::size(windows)];
@@ -100,15 +146,33 @@
 }
 BENCHMARK(StartUpSideBySide)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// Reads the peak memory of one probe; false if the benchmark had to give up.
+bool MeasurePeak(benchmark::State& state, const std::vector<std::string>& arguments, long& peakKibibytes)
+{
+    const Probe probe = RunProbe(arguments);
+    if (!probe.error.empty()) {
+        GiveUp(state, probe, probe.error);
+        return false;
+    }
+    if (probe.peakKibibytes <= 0) {
+        GiveUp(state, probe, "reported no peak memory");
+        return false;
+    }
+    peakKibibytes = probe.peakKibibytes;
+    return true;
+}
+
 void PeakMemory(benchmark::State& state)
 {
     const long count = static_cast<long>(state.range(0));
     long empty = 0, filled = 0, floorEmpty = 0, floorFilled = 0;
     for (auto _ : state) {
-        empty = RunProbe({"memory", "0"}).peakKibibytes;
-        filled = RunProbe({"memory", std::to_string(count)}).peakKibibytes;
-        floorEmpty = RunProbe({"floor-memory", "0"}).peakKibibytes;
-        floorFilled = RunProbe({"floor-memory", std::to_string(count)}).peakKibibytes;
+        if (!MeasurePeak(state, {"memory", "0"}, empty) ||
+            !MeasurePeak(state, {"memory", std::to_string(count)}, filled) ||
+            !MeasurePeak(state, {"floor-memory", "0"}, floorEmpty) ||
+            !MeasurePeak(state, {"floor-memory", std::to_string(count)}, floorFilled)) {
+            return;
+        }
     }
     state.counters["empty_KiB"] = double(empty);
     state.counters["filled_KiB"] = double(filled);
@@ -133,5 +197,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyProbeFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
